In the checking list, the sentences of the head, the date line, the signature line and the page count are made of captions and values placed side by side, and the position of each piece is added up by hand from the widths before it. Changing one width means working out again everything to its right, and for the date line and the page count also the starting point. Let these lines follow from the widths of their pieces, so that wording or field sizes can be adjusted safely. The printed page must stay exactly as it is today.

The constructor places captions and values through two lambdas, texto and valor, and both take an absolute x and a width. In the first sentence of the head, lblD starts at 0 with width 300, txtentrespon at 300 with width 4200, lblConNif at 4500 with width 1000, txtentnifres at 5500 with width 1300, and lblResponsable at 6800. Each x is the sum of the widths before it, written out as a literal, so every width is recorded once as itself and again inside every position to its right.

That is where the layout becomes fragile. If somebody widens txtentrespon from 4200 to 4500 because long names do not fit, nothing else moves. The field then runs from 300 to 4800, while lblConNif still starts at 4500, so 300 twips of the value lie under the caption. The right result needs three more positions corrected, plus the width of lblResponsable, which is written as w - 6800. Neither the compiler nor the layout code notices when one of them is forgotten.

The foot has the same problem with one more number to maintain. The date line starts at (w - 7000) / 2, and 7000 is the sum of its seven widths: 350, 3000, 350, 400, 300, 1500 and 1100. The page count starts at w - 2200, and its comment spells out the addition that leads there. A changed width makes those totals wrong too, so the date line is no longer centred, or the page count no longer ends 200 short of the right edge.

I want a small class in the anonymous namespace that stands for one printed line and remembers how far it has got. RenglonListado takes the section, the start, y, the height and the vertical alignment. Its texto and valor members take a name and a width but no x, place the piece where the previous one ended, and advance by that width. The two lambdas then have no remaining use in the constructor and go away.

Naming the offsets as constants would be the smaller step, but it keeps the same dependency under other names. Extending the lambdas with a captured x that they advance would remove the sums, but the constructor builds several separate lines in two sections, so each would have to reset that shared variable. It would also offer no way to centre a finished line. An object per line keeps its state where it belongs. The header can stay as it is, because nothing here has to be a member of the report class.

Three sentences end in a piece that fills what is left: lblResponsable and lblMantiene in the head, and the applicant's signature. For these, resto(borde) answers the distance from the current position to a given edge. With a start of 0 and 6800 already used, resto(w) is w - 6800, the very width written today. The call is an argument of texto or valor, so it is evaluated before the piece is placed and the advance changes.

Centring and right alignment need the total width, which is known only once the last piece exists. I therefore keep pointers to the placed controls and shift them together at the end, through centra or arrimaDerecha. The section owns its controls through unique_ptr, so those addresses stay valid while more controls are added. ReportControl::left is a public field, so moving a control is a plain addition. Asking for the widths in a list beforehand would avoid the shift, but it would state them twice, which is the thing I am removing.

Take w = 10000 as an example. The date line starts today at (10000 - 7000) / 2 = 1500, and txtDecPieMun at 1850. With the new code, the pieces are first placed from 0, so txtDecPieMun sits at 350 and the line ends at 7000. centra(w) then adds 3000 / 2 = 1500 to each, which gives 1500 and 1850 again. If the municipality field later grows to 3400, the total becomes 7400 and the line starts at 1300 without any other number being touched.

The page count works the same way at that width. Today its pieces start at 7800, 8500, 9000 and 9300, and the last one ends at 9800. The new line is built from 0 with widths 700, 500, 300 and 500, then moved by 9800 - 2000 = 7800, so the four starting points are identical. The literal 200 that remains is the real design decision, namely the distance to the right edge.

The signature line needs care because it has gaps. Its first caption starts at 300, and its field ends at mitad - 200, since 800 plus mitad - 1000 is mitad - 200. The second half begins at mitad and also leaves 300 before its caption. I express the gap with hueco(300), which advances without placing anything. The field widths come from resto(mitad - 200) and resto(w). With w = 10000 these are 4000 and 4200, the same as mitad - 1000 and mitad - 800 today.

The start and the advance are kept as separate numbers instead of one running x. The advance is a sum of whole twips, so it carries no rounding, and start plus advance is the same single addition the present code does. This matters only if the printed width is ever not a whole number, but it costs nothing and lets me say that the positions stay equal.

Styling has to survive as well. Today texto gives left and bottom alignment, and valor adds bold; the day and the month are then centred, and the page count uses kAlto with middle alignment. In the new class the horizontal alignment is an optional argument, and the vertical one belongs to the whole line, so one sentence cannot end up on two baselines by accident. The two captions of the page count still ask for bold themselves, because only values are bold by default. Names and the order in which controls are added also stay as they are, including the choice between txtfirmasol and txtsolnombre.

I leave the row with the control code alone. Its box comes from campo, a member of the form that draws its own framed field, and the row has a single caption in front of it, so there is hardly any sum to get wrong. The long captions that take the full width also stay direct addLabel calls. Other files are not affected: the program's tests call LineasListadoSolicitud for the text lines, and that function has no part in the layout.

A test should pin the geometry down, since the aim is that the paper does not change. Building both variants and comparing left and width of lblConNif, lblResponsable, txtDecPieMun, lblCampana, txtFirmado and txtPageCount with today's formulas would cover each way of placing a line. The bank variant should also check lblMantiene at 8200 with width w - 8200. It is worth asserting that neighbouring pieces of a sentence meet exactly, since that property is what the new class is for.

@@ -55,6 +55,57 @@
 // QLatin1String instead.
 QString textoListado(const char* t) { return QString::fromUtf8(t); }
 
+// One printed line made of pieces side by side: captions (texto) and bold values (valor). Each piece starts where the
+// one before it ends, so a changed width moves the rest of its line. The pieces share one height and vertical
+// alignment, so a sentence sits on one baseline.
+class RenglonListado {
+public:
+    RenglonListado(ReportSection& seccion, double inicio, double y, double alto = kAltoListado,
+                   VAlign vertical = VAlign::Bottom)
+        : seccion_(seccion), inicio_(inicio), y_(y), alto_(alto), vertical_(vertical)
+    {
+    }
+
+    ReportControl& texto(const QString& nombre, double ancho, const QString& t, Align alineacion = Align::Left)
+    {
+        return coloca(seccion_.addLabel(nombre, inicio_ + avance_, y_, ancho, alto_, t), ancho, alineacion);
+    }
+    ReportControl& valor(const QString& nombre, double ancho, Align alineacion = Align::Left)
+    {
+        return coloca(seccion_.addField(nombre, inicio_ + avance_, y_, ancho, alto_).bold(), ancho, alineacion);
+    }
+    // Leaves an empty stretch before the next piece.
+    void hueco(double ancho) { avance_ += ancho; }
+    // The width from the end of the last piece to borde, for a piece that fills the line.
+    double resto(double borde) const { return borde - inicio_ - avance_; }
+
+    // Both move the line as a whole, so they come after its last piece: centra puts it in the middle between its start
+    // and borde, arrimaDerecha makes it end at borde.
+    void centra(double borde) { desplaza(resto(borde) / 2); }
+    void arrimaDerecha(double borde) { desplaza(resto(borde)); }
+
+private:
+    ReportControl& coloca(ReportControl& pieza, double ancho, Align alineacion)
+    {
+        piezas_.append(&pieza);
+        avance_ += ancho;
+        return pieza.aligned(alineacion, vertical_);
+    }
+    void desplaza(double distancia)
+    {
+        for (ReportControl* pieza : piezas_) pieza->left += distancia;
+        inicio_ += distancia;
+    }
+
+    ReportSection& seccion_;
+    double inicio_;
+    double y_;
+    double alto_;
+    VAlign vertical_;
+    double avance_ = 0;  // what the pieces and gaps take so far
+    QList<ReportControl*> piezas_;
+};
+
 }  // namespace
 
 // Keeps the rows in the order they arrive and only converts their types; the wording and the order
@@ -110,15 +161,6 @@
     // Read after FormatoInforme has set the page, since nearly all positions below are worked out
     // from this width.
     const double w = ancho();
-    // Labels made by texto and values made by valor share one height and bottom alignment, so the
-    // pieces of a sentence sit on one baseline.
-    const auto texto = [](ReportSection& s, const QString& n, double x, double y, double ancho,
-                          const QString& t) -> ReportControl& {
-        return s.addLabel(n, x, y, ancho, kAltoListado, t).aligned(Align::Left, VAlign::Bottom);
-    };
-    const auto valor = [](ReportSection& s, const QString& n, double x, double y, double ancho) -> ReportControl& {
-        return s.addField(n, x, y, ancho, kAltoListado).bold().aligned(Align::Left, VAlign::Bottom);
-    };
 
     ReportSection& h = pageHeader;
     h.addImage(QStringLiteral("imgLogoVelmar"), 0, 90, 1600, 855, Logo::picture());
@@ -129,17 +171,19 @@
     // From here y runs down the head, and each block adds its own height plus a gap, so a block
     // added or left out moves all that follows.
     double y = 1150;
-    texto(h, QStringLiteral("lblD"), 0, y, 300, QStringLiteral("D. "));
-    valor(h, QStringLiteral("txtentrespon"), 300, y, 4200);
-    texto(h, QStringLiteral("lblConNif"), 4500, y, 1000, QStringLiteral(", con NIF"));
-    valor(h, QStringLiteral("txtentnifres"), 5500, y, 1300);
-    texto(h, QStringLiteral("lblResponsable"), 6800, y, w - 6800,
-          QStringLiteral("responsable de la Entidad Colaboradora"));
+    RenglonListado responsable(h, 0, y);
+    responsable.texto(QStringLiteral("lblD"), 300, QStringLiteral("D. "));
+    responsable.valor(QStringLiteral("txtentrespon"), 4200);
+    responsable.texto(QStringLiteral("lblConNif"), 1000, QStringLiteral(", con NIF"));
+    responsable.valor(QStringLiteral("txtentnifres"), 1300);
+    responsable.texto(QStringLiteral("lblResponsable"), responsable.resto(w),
+                      QStringLiteral("responsable de la Entidad Colaboradora"));
     y += kAltoListado + 30;
-    valor(h, QStringLiteral("txtentnombre"), 0, y, 6000);
-    texto(h, QStringLiteral("lblCodigo"), 6000, y, 1400, textoListado("(nº de código"));
-    valor(h, QStringLiteral("txtentcodigo"), 7400, y, 1500);
-    texto(h, QStringLiteral("lblCodigoFin"), 8900, y, 200, QStringLiteral(")"));
+    RenglonListado entidad(h, 0, y);
+    entidad.valor(QStringLiteral("txtentnombre"), 6000);
+    entidad.texto(QStringLiteral("lblCodigo"), 1400, textoListado("(nº de código"));
+    entidad.valor(QStringLiteral("txtentcodigo"), 1500);
+    entidad.texto(QStringLiteral("lblCodigoFin"), 200, QStringLiteral(")"));
     y += kAltoListado + 30;
     // The two bank lines add 2 x 290 = 580 to the head: its final height is 3790 for a bank and
     // 3210 otherwise.
@@ -149,10 +193,12 @@
                                 "fielmente a la cuenta que"))
             .aligned(Align::Left, VAlign::Bottom);
         y += kAltoListado + 30;
-        valor(h, QStringLiteral("txtsolnombre"), 0, y, 5600);
-        texto(h, QStringLiteral("lblConCif"), 5600, y, 1200, QStringLiteral("con CIF/NIF"));
-        valor(h, QStringLiteral("txtsolcifnif"), 6800, y, 1400);
-        texto(h, QStringLiteral("lblMantiene"), 8200, y, w - 8200, QStringLiteral("mantiene en esta entidad."));
+        RenglonListado solicitante(h, 0, y);
+        solicitante.valor(QStringLiteral("txtsolnombre"), 5600);
+        solicitante.texto(QStringLiteral("lblConCif"), 1200, QStringLiteral("con CIF/NIF"));
+        solicitante.valor(QStringLiteral("txtsolcifnif"), 1400);
+        solicitante.texto(QStringLiteral("lblMantiene"), solicitante.resto(w),
+                          QStringLiteral("mantiene en esta entidad."));
         y += kAltoListado + 30;
     }
     const QString tachaduras = textoListado(
@@ -232,15 +278,16 @@
     // Steps over three rows of 320 whatever the table's length.
     y += 3 * (kAltoListado + 60) + 100;
     // The date line.
-    double x = (w - 7000) / 2;
-    texto(f, QStringLiteral("lblEn"), x, y, 350, QStringLiteral("En"));
-    valor(f, QStringLiteral("txtDecPieMun"), x + 350, y, 3000);
-    texto(f, QStringLiteral("lblA"), x + 3350, y, 350, QStringLiteral(", a"));
-    valor(f, QStringLiteral("txtDecPieDia"), x + 3700, y, 400).aligned(Align::Center, VAlign::Bottom);
-    texto(f, QStringLiteral("lblDe"), x + 4100, y, 300, QStringLiteral("de"));
-    valor(f, QStringLiteral("txtDecPieMes"), x + 4400, y, 1500).aligned(Align::Center, VAlign::Bottom);
+    RenglonListado fecha(f, 0, y);
+    fecha.texto(QStringLiteral("lblEn"), 350, QStringLiteral("En"));
+    fecha.valor(QStringLiteral("txtDecPieMun"), 3000);
+    fecha.texto(QStringLiteral("lblA"), 350, QStringLiteral(", a"));
+    fecha.valor(QStringLiteral("txtDecPieDia"), 400, Align::Center);
+    fecha.texto(QStringLiteral("lblDe"), 300, QStringLiteral("de"));
+    fecha.valor(QStringLiteral("txtDecPieMes"), 1500, Align::Center);
     // Empty until rellenaPieFormulario writes the year.
-    texto(f, QStringLiteral("lblCampana"), x + 5900, y, 1100, {});
+    fecha.texto(QStringLiteral("lblCampana"), 1100, {});
+    fecha.centra(w);
     y += kAltoListado + 150;
     // The signatures.
     f.addLabel(QStringLiteral("lblPorEntidad"), 0, y, mitad, kAltoListado,
@@ -251,12 +298,18 @@
         .aligned(Align::Center, VAlign::Middle);
     // The gap leaves room to sign by hand above the names.
     y += 900;
-    texto(f, QStringLiteral("lblFdo1"), 300, y, 500, QStringLiteral("Fdo:"));
-    valor(f, QStringLiteral("txtFirmado"), 800, y, mitad - 1000);
-    texto(f, QStringLiteral("lblFdo2"), mitad + 300, y, 500, QStringLiteral("Fdo:"));
+    RenglonListado firmaEntidad(f, 0, y);
+    firmaEntidad.hueco(300);
+    firmaEntidad.texto(QStringLiteral("lblFdo1"), 500, QStringLiteral("Fdo:"));
+    // Stops 200 before the other half.
+    firmaEntidad.valor(QStringLiteral("txtFirmado"), firmaEntidad.resto(mitad - 200));
+    RenglonListado firmaSolicitante(f, mitad, y);
+    firmaSolicitante.hueco(300);
+    firmaSolicitante.texto(QStringLiteral("lblFdo2"), 500, QStringLiteral("Fdo:"));
     // In the bank variant the head already has a txtsolnombre, so the signature needs a name of
     // its own; rellenaPieFormulario makes the same choice.
-    valor(f, banco_ ? QStringLiteral("txtfirmasol") : QStringLiteral("txtsolnombre"), mitad + 800, y, mitad - 800);
+    firmaSolicitante.valor(banco_ ? QStringLiteral("txtfirmasol") : QStringLiteral("txtsolnombre"),
+                           firmaSolicitante.resto(w));
     y += kAltoListado + 150;
     // Control code, page number and the draft label.
     f.addLabel(QStringLiteral("lblDecDC"), 0, y, 1700, kAlto, textoListado("Código de control"))
@@ -265,17 +318,13 @@
     campo(f, QStringLiteral("txtDecDC"), 1700, y, 2200)
         .font(QStringLiteral("Courier New"), 11, true)
         .aligned(Align::Center, VAlign::Middle);
-    // The four pieces of the page count are placed from here rightwards: 700 + 500 + 300 + 500 =
-    // 2000, which ends 200 short of the right edge.
-    x = w - 2200;
-    f.addLabel(QStringLiteral("lblImpreso"), x, y, 700, kAlto, QStringLiteral("Impreso"))
-        .bold()
-        .aligned(Align::Right, VAlign::Middle);
-    f.addField(QStringLiteral("txtPageNum"), x + 700, y, 500, kAlto).bold().aligned(Align::Center, VAlign::Middle);
-    f.addLabel(QStringLiteral("lblDeTotal"), x + 1200, y, 300, kAlto, QStringLiteral("de"))
-        .bold()
-        .aligned(Align::Center, VAlign::Middle);
-    f.addField(QStringLiteral("txtPageCount"), x + 1500, y, 500, kAlto).bold().aligned(Align::Center, VAlign::Middle);
+    // The page count ends 200 short of the right edge, whatever the widths of its pieces.
+    RenglonListado cuenta(f, 0, y, kAlto, VAlign::Middle);
+    cuenta.texto(QStringLiteral("lblImpreso"), 700, QStringLiteral("Impreso"), Align::Right).bold();
+    cuenta.valor(QStringLiteral("txtPageNum"), 500, Align::Center);
+    cuenta.texto(QStringLiteral("lblDeTotal"), 300, QStringLiteral("de"), Align::Center).bold();
+    cuenta.valor(QStringLiteral("txtPageCount"), 500, Align::Center);
+    cuenta.arrimaDerecha(w - 200);
     y += kAlto + 100;
     f.addLabel(QStringLiteral("lblBorrador"), 0, y, w, 320, QStringLiteral("BORRADOR"))
         .font(QStringLiteral("Arial"), 12, true)
